The benchmarks promise that ten times the input takes about ten times the time everywhere, but their output does not let anyone check it. No benchmark states how its time grows, the base64 ones run at a single size, and building a request or reading a well-formed answer is not measured at all. Please have every benchmark run at several sizes and report its growth next to the times, and cover requests and well-formed answers too. The present benchmark names, sizes and throughput figures should stay, so that results remain comparable and a quadratic slowdown shows at once.

The opening comment makes one claim for the whole program: ten times the input should take about ten times the time everywhere. I start from that claim, because it is the reason these benchmarks exist, and ask how a run would confirm or refute it. At present a run gives a time and a bytes-per-second figure for each size, and the reader has to compare them by hand. Nothing in the output names the growth.

For the array, struct and hostile-document benchmarks the raw material is at least there, since each is registered with three sizes a factor of ten apart. If one of them turns quadratic, a tenfold input takes a hundredfold time and the throughput falls to a tenth. A careful reader can spot that, but only by looking for it in each of the twelve families separately.

The three base64 benchmarks are worse off. They are registered with `Arg(1 << 20)` and nothing else, so each yields one time for 1 MB. One point says nothing about growth, and yet the comment says "everywhere". The comparison with OpenSSL at that size is still useful, so 1 MB has to remain one of the sizes.

There is also a gap in what is measured. `ParseResponse` is timed only on a document that stops in a run of '<' characters, and `BuildRequest` is not timed. A normal call builds a request and reads a well-formed answer. The value benchmarks cover the inner part of that work, but if the client layer copied or rescanned the document, they would not show it. The linear claim should cover that path as well.

The benchmark library already has the right tool. A family registered with `Complexity` gets two more result rows, one for the fitted growth and one for the root mean square error of the fit, provided that each run tells the library its problem size through `SetComplexityN`. I prefer this to a hand-made counter such as time per byte, because that would only restate the throughput and leave the comparison to the reader again.

The choice between `benchmark::oN` and `benchmark::oAuto` matters more than it seems. Asking for `oN` sounds like the claim itself, but a least-squares fit is dominated by the largest size. Take times of 1, 100 and 10000 for sizes 1, 10 and 100, which is purely quadratic. The best linear coefficient is about 99.1, and the error relative to the mean time is only about 15 percent. That is easy to shrug off as noise, while the row would still be labelled N.

With `oAuto` the library tries several growth classes and reports the one with the smallest error. The same three times fit N^2 exactly, so the row says N^2 and the defect is plain. The price is that N and N log N are hard to tell apart from three noisy points. I accept that and say so in the opening comment, so that nobody hunts a defect because a row happens to read NlgN.

For the problem size I use the bytes of the document, not the number of members. Throughput is already based on those bytes, so one helper, `ReportBytes`, can set both figures from one number, and the fitted coefficient is then a time per byte in every family. For base64 the number is the size of the raw data, which equals `state.range(0)`. The decoder's throughput therefore still counts decoded bytes, as it does now. For 1 MB of data that is 1048576 bytes per iteration both before and after.

A family that asks for a fit without setting its size would trip the library's own check, so the two must go together. `Write` and `Read` serve most of the benchmarks and need the call only once each. The hostile `ParseResponse` benchmark and the three base64 ones have their own loops and each need it too. The helper makes the pairing hard to forget, because a benchmark that reports its bytes also reports its size.

The registrations repeat the same chain of sizes and unit many times, and adding `Complexity` to each would make that longer still. I put the sizes, the unit and the fit in one place per group and hand them over with `Apply`. They are lambdas with an `auto*` parameter, so the file does not have to name the library's internal class for a registered benchmark. A lambda without captures converts to what `Apply` expects.

Existing result names depend on the function name and the argument, so I keep both. The member counts stay 100, 1000 and 10000, and the hostile documents stay at 100000, 1000000 and 10000000. Base64 gains `1 << 17` and `1 << 23` around the present `1 << 20`, an eighth and eight times of it. `BM_Base64EncodeOurs/1048576` thus remains comparable with earlier results. The largest size fits easily in the `int` length that `EVP_EncodeBlock` takes.

For the call layer I add three families. `BM_BuildRequest` passes an array, which the client turns into one parameter per element. `BM_ParseResponseArray` and `BM_ParseResponseStruct` wrap a value in `<methodResponse><params><param>` with the matching closing tags. The client documents that it succeeds when it finds a value there, and that only a `<fault>` sets the fault flag. The new loop checks both and calls `SkipWithError` otherwise, because a fast time for a refused answer would be misleading. I leave the hostile response benchmark without such a check, since its outcome is not something I want to settle here.

Whoever consumes the output will notice some differences. Each family gains a `_BigO` and a `_RMS` row, three new families appear, and the base64 families report three sizes instead of one. A full run takes longer accordingly. A script that assumes every row is a timed run would have to skip the two summary rows, while the timed rows themselves keep their meaning.

I do not turn the growth into a pass or fail condition. The fit depends on timing, and a busy machine could make a sound build fail. What still has to be checked by running it is that every family prints its two summary rows, that neither new response benchmark reports "unexpected outcome", and that the fitted growth reads N or NlgN throughout. A family that reads N^2 would be a finding about the measured code, not about the benchmark.

@@ -1,6 +1,11 @@
-// XML-RPC encoding: writing and reading arrays and structs of 100 to 10,000 members, reading
-// hostile documents of 100 kB, 1 MB and 10 MB, and base64 beside OpenSSL's encoder. Ten times
-// the input should take about ten times the time everywhere.
+// XML-RPC encoding: writing and reading arrays and structs of 100 to 10,000 members, building
+// requests and reading answers that hold as many, reading hostile documents of 100 kB, 1 MB and
+// 10 MB, and base64 of 128 kB, 1 MB and 8 MB beside OpenSSL's encoder.
+//
+// Ten times the input should take about ten times the time everywhere. Every benchmark runs at
+// three sizes, and its _BigO row names the growth that fits their times best: N is expected,
+// NlgN is hard to tell from it with three sizes, N^2 is a defect. The _RMS row is the error of
+// that fit.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,6 +30,28 @@
     return true;
 }();
 
+// The sizes of each group of benchmarks, with the unit and the fit of the growth. The fit needs
+// several sizes of one benchmark, so no group has a single one.
+constexpr auto kMemberCounts = [](auto* family) {
+    family->Arg(100)->Arg(1000)->Arg(10000);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+};
+constexpr auto kDocumentSizes = [](auto* family) {
+    family->Arg(100000)->Arg(1000000)->Arg(10000000);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+};
+constexpr auto kBase64Sizes = [](auto* family) {
+    family->Arg(1 << 17)->Arg(1 << 20)->Arg(1 << 23);
+    family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oAuto);
+};
+
+// Reports the bytes that one iteration handled: for the throughput, and as the size against
+// which the growth is fitted. Every benchmark calls it after its loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 std::string MemberName(int64_t i) {
     char name[32];
     std::snprintf(name, sizeof name, "member%07lld", static_cast<long long>(i));
@@ -57,7 +84,7 @@
         bytes = xml.size();
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    ReportBytes(state, bytes);
 }
 
 void Read(benchmark::State& state, const std::string& xml, bool expectSuccess) {
@@ -71,7 +98,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(xml.size()) * state.iterations());
+    ReportBytes(state, xml.size());
 }
 
 void BM_WriteArray(benchmark::State& state) {
@@ -86,10 +113,46 @@
 void BM_ReadStruct(benchmark::State& state) {
     Read(state, MakeStruct(state.range(0)).ToXml(), true);
 }
-BENCHMARK(BM_WriteArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteStruct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadArray)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadStruct)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteArray)->Apply(kMemberCounts);
+BENCHMARK(BM_WriteStruct)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadArray)->Apply(kMemberCounts);
+BENCHMARK(BM_ReadStruct)->Apply(kMemberCounts);
+
+// The two documents of a call. The request has one parameter per element of the array.
+void BM_BuildRequest(benchmark::State& state) {
+    const XmlRpcValue params = MakeArray(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string request = XmlRpcClient::BuildRequest("bench.call", params);
+        bytes = request.size();
+        benchmark::DoNotOptimize(request.data());
+    }
+    ReportBytes(state, bytes);
+}
+// Reads a well-formed answer that returns value, through ParseResponse.
+void ParseAnswer(benchmark::State& state, const XmlRpcValue& value) {
+    const std::string response =
+        "<methodResponse><params><param>" + value.ToXml() + "</param></params></methodResponse>";
+    for (auto _ : state) {
+        XmlRpcValue result;
+        const CallResult call = XmlRpcClient::ParseResponse(response, result);
+        if (!call || call.fault) {
+            state.SkipWithError("unexpected outcome");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    ReportBytes(state, response.size());
+}
+void BM_ParseResponseArray(benchmark::State& state) {
+    ParseAnswer(state, MakeArray(state.range(0)));
+}
+void BM_ParseResponseStruct(benchmark::State& state) {
+    ParseAnswer(state, MakeStruct(state.range(0)));
+}
+BENCHMARK(BM_BuildRequest)->Apply(kMemberCounts);
+BENCHMARK(BM_ParseResponseArray)->Apply(kMemberCounts);
+BENCHMARK(BM_ParseResponseStruct)->Apply(kMemberCounts);
 
 // Hostile documents of about state.range(0) bytes.
 std::string Repeat(const std::string& prefix, const std::string& unit, int64_t bytes,
@@ -117,7 +180,7 @@
         XmlRpcValue result;
         benchmark::DoNotOptimize(XmlRpcClient::ParseResponse(response, result));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(response.size()) * state.iterations());
+    ReportBytes(state, response.size());
 }
 // Array elements that never close: every element looks for a "</value>" that is not there.
 void BM_ReadUnclosedIntElements(benchmark::State& state) {
@@ -152,54 +215,22 @@
     xml += "<member><value><bogus>";  // no "</value>" anywhere after the struct
     Read(state, xml, true);
 }
-BENCHMARK(BM_ReadEntitiesWithoutSemicolon)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadLessThanWithoutGreaterThan)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseResponseLessThanWithoutGreaterThan)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUnclosedIntElements)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUnclosedStringElements)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUnclosedMembers)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadUnclosedNesting)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadFailingValueInDeepArrays)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->Arg(10000000)
-    ->Unit(benchmark::kMicrosecond);
-
-// Base64 of 1 MB, ours (with its line feeds) beside OpenSSL's block encoder.
+BENCHMARK(BM_ReadEntitiesWithoutSemicolon)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadLessThanWithoutGreaterThan)->Apply(kDocumentSizes);
+BENCHMARK(BM_ParseResponseLessThanWithoutGreaterThan)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadUnclosedIntElements)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadUnclosedStringElements)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadUnclosedMembers)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadUnclosedNesting)->Apply(kDocumentSizes);
+BENCHMARK(BM_ReadFailingValueInDeepArrays)->Apply(kDocumentSizes);
+
+// Base64 of state.range(0) bytes, ours (with its line feeds) beside OpenSSL's block encoder.
 void BM_Base64EncodeOurs(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeBase64(data.data(), data.size(), 18));
     }
-    state.SetBytesProcessed(state.range(0) * state.iterations());
+    ReportBytes(state, data.size());
 }
 void BM_Base64EncodeOpenSsl(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -208,7 +239,7 @@
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                                  data.data(), static_cast<int>(data.size())));
     }
-    state.SetBytesProcessed(state.range(0) * state.iterations());
+    ReportBytes(state, data.size());
 }
 void BM_Base64DecodeOurs(benchmark::State& state) {
     const std::vector<uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
@@ -216,11 +247,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeBase64(text, Base64Input::Lenient));
     }
-    state.SetBytesProcessed(state.range(0) * state.iterations());
-}
-BENCHMARK(BM_Base64EncodeOurs)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64EncodeOpenSsl)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Base64DecodeOurs)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+    ReportBytes(state, data.size());
+}
+BENCHMARK(BM_Base64EncodeOurs)->Apply(kBase64Sizes);
+BENCHMARK(BM_Base64EncodeOpenSsl)->Apply(kBase64Sizes);
+BENCHMARK(BM_Base64DecodeOurs)->Apply(kBase64Sizes);
 
 }  // namespace
 }  // namespace zentrova
